When the CW ID field holds text that the settings block cannot take, the Settings dialog says nothing. Save and Save As write the previous CW ID and report success while the field still shows the refused text. New, Open and Exit drop the text without a question if nothing else has changed. The user should be told and be able to cancel, with the dialog and its settings kept. If the user goes ahead with a save, the field should afterwards show the CW ID that was written. Nothing should change for accepted text.

Collect hands the form's control values to CollectControls and looks at one field of the result, `changed`. The result has a second field, `cwIdAccepted`, which is false when the CW ID text was refused. In that case the CW ID bytes are left as they were. Collect ignores that field, so the session never learns that part of what the user typed did not reach the record.

The consequence differs by command. Save calls Collect, ignores its result and writes the record to `path_`. If the CW ID was refused, the file gets the previous CW ID, `modified_` becomes false and Save returns true. The dialog still shows the text that is not in the file, so the user has every reason to believe it was saved. SaveAs behaves the same way, and its comment even states that the controls keep their values.

QuerySave has the opposite gap. It returns true straight away when Collect reports no modification. If the refused text is the only thing the user typed, the block does not change and `modified_` stays false. The action then goes on without any question, and the text is gone once the controls are filled again or the dialog ends.

Take a stored CW ID of "ABC123" and a field holding "K1?ABC", and assume that the packing function refuses that text. Under the present lines, Save on a titled file writes "ABC123", returns true and leaves "K1?ABC" in the field. With the same input and no other change, QuerySave returns true and shows no message.

Under the new lines, Save shows a warning with the text "The CW ID "K1?ABC" cannot be stored. The settings will be saved with the previous CW ID." and the buttons OK and Cancel. Cancel returns false before anything is written. OK writes the file and then puts "ABC123" into the field. QuerySave shows the same first sentence followed by "It will be lost.", and returns true only for OK.

The obvious place to react is Collect itself, since it already receives the result. I decide against that. The tests call Collect directly and expect it to report only whether the session is modified, and a question inside it would also appear when nothing is about to be saved or dropped. QuerySave calls Collect and may then call Save, which calls it again, so the user could be asked the same thing repeatedly. Collect keeps its behaviour and gains a comment that says who deals with refused text.

Remembering the refusal in a new member would be another option, but that changes the class for something that can be worked out when it is needed. A file-local helper reads the controls, packs them into a scratch copy of the block with PackControlValues and returns the text if the packing refuses it. Neither the record nor `working_` is touched by that check. The cost is a second ReadControls call on a user command, which does not matter.

One case needs care. I cannot assume that the text unpacked from every stored block is accepted when it is packed again, because a file may hold character codes that have no proper text. Without a guard, such a file would cause a warning on every Save although the user never touched the field. The helper therefore first compares the field with the text that the record's block gives, and treats equal text as nothing lost.

The question in SaveAs comes before the header fields are set and before the path prompt. Asking after the user has chosen a file name would waste that choice if the answer is Cancel. Save passes an untitled session on to SaveAs before it does its own check, so an untitled save shows one CW ID question and not two.

When other settings have changed as well, QuerySave still starts with the normal save question. Yes leads to Save, which then asks about the CW ID, and Cancel there makes Save return false, so QuerySave returns false and the dialog stays open. No lets the action go on without saving anything, including the refused text. That answer already covers the loss, so a second question would add nothing.

After a confirmed save, the field has to match the file. If it kept the refused text, the next Exit would ask about a text that the user has already agreed to give up. I read the current control values, replace only `cwId` with the stored text and show them again, so the other controls receive the values they already have. This happens only after the write has succeeded, so a failed write leaves the typed text available for correction.

In the case of Open, OK on the warning does not clear the field by itself. If the user then cancels the file prompt, the text is still there to be corrected. I prefer that to clearing it early, because nothing has replaced the settings at that point. The cost is that the same warning comes up again on the next New, Open or Exit.

The message gives the text itself so that the user can see which input is meant. An empty field needs its own wording, because a pair of empty quotation marks reads badly. I do not list the permitted characters in the message, since that rule belongs to the radio layer and a second copy here could drift away from it. The caption is the existing `kSaveQuestionCaption`.

Tests should use a form whose CW ID is refused and a RecordingPrompt. Save with Cancel should return false and leave the file as it was, while Save with OK should write the old CW ID bytes and show the stored text. Exit with only the refused text pending should follow the answer, and an untitled Save should ask about the CW ID exactly once. A last case should show a block, change nothing and expect no message from Save or Exit.

@@ -3,7 +3,8 @@
  * OpenFor and Refresh copy the record into the working block and into the controls. Collect packs
  * the controls back and marks the session modified when the record changes. QuerySave guards New,
  * Open and Exit. Save and Save As write the record and update the title, the stored folder and the
- * document's source name.
+ * document's source name. A CW ID text that the settings block cannot take never reaches the record,
+ * so the user is asked before a save leaves it out or another command drops it.
  */
 #include "settings/settings_session.h"
 
@@ -16,6 +17,8 @@
 // Standard library
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace settings {
 
@@ -25,6 +28,54 @@
     static radio::SettingsRecord record;
     return record;
 }
+
+namespace {
+
+// What OK leads to when the CW ID text was refused; follows the sentence that names the text.
+constexpr const char* kCwIdSaveConsequence = "The settings will be saved with the previous CW ID.";
+constexpr const char* kCwIdDropConsequence = "It will be lost.";
+
+// The CW ID text as the dialog shows it for this block.
+std::string StoredCwId(radio::ConstSettingsBlockView block)
+{
+    return radio::ControlValuesFromBlock(block).cwId;
+}
+
+// The text of the CW ID field when the block cannot take it, otherwise nothing.
+std::optional<std::string> RefusedCwId(const SettingsForm& form, radio::ConstSettingsBlockView block)
+{
+    const radio::SettingsControlValues values = form.ReadControls();
+    // A field that still shows the stored CW ID loses nothing, even if its text could not be
+    // packed again.
+    if (values.cwId == StoredCwId(block))
+        return std::nullopt;
+    // Packing into a scratch copy tells whether the text is accepted and changes no settings.
+    radio::SettingsBlock scratch{};
+    std::copy(block.begin(), block.end(), scratch.begin());
+    if (radio::PackControlValues(values, scratch))
+        return std::nullopt;
+    return values.cwId;
+}
+
+// Tells the user that the text cannot be stored and what follows. True when the user accepts that.
+bool AcceptCwIdLoss(const std::string& refused, const std::string& consequence)
+{
+    const std::string subject =
+        refused.empty() ? std::string("An empty CW ID") : "The CW ID \"" + refused + "\"";
+    return platform::ShowMessage(subject + " cannot be stored. " + consequence, kSaveQuestionCaption,
+                                 platform::Icon::Warning,
+                                 platform::Buttons::OkCancel) == platform::Answer::Ok;
+}
+
+// Puts the block's CW ID back into its field; the other controls keep their values.
+void ShowStoredCwId(SettingsForm& form, radio::ConstSettingsBlockView block)
+{
+    radio::SettingsControlValues values = form.ReadControls();
+    values.cwId = StoredCwId(block);
+    form.ShowControls(values);
+}
+
+} // namespace
 
 SettingsSession::SettingsSession(radio::SettingsRecord& record, SettingsForm& form)
     : record_(record), form_(form)
@@ -60,6 +111,8 @@
 
 bool SettingsSession::Collect()
 {
+    // A refused CW ID leaves its bytes alone and so does not count as a change. QuerySave, Save
+    // and SaveAs ask about it, because only they save or drop what the controls hold.
     if (radio::CollectControls(form_.ReadControls(), working_, record_).changed)
         modified_ = true;
     return modified_;
@@ -67,9 +120,12 @@
 
 bool SettingsSession::QuerySave()
 {
-    // When nothing has changed since the last load or save, no question is asked.
-    if (!Collect())
-        return true;
+    // When nothing has changed since the last load or save, the save question is not asked. A
+    // refused CW ID may still be waiting in its field, and going on would drop it unseen.
+    if (!Collect()) {
+        const std::optional<std::string> refused = RefusedCwId(form_, record_.Block());
+        return !refused || AcceptCwIdLoss(*refused, kCwIdDropConsequence);
+    }
     switch (platform::ShowMessage(kSaveQuestion, kSaveQuestionCaption, platform::Icon::Question,
                                   platform::Buttons::YesNoCancel)) {
     case platform::Answer::Yes:
@@ -135,17 +191,28 @@
 {
     // Collect runs first so that the file holds the controls as they now stand.
     Collect();
+    // SaveAs asks about a refused CW ID itself, so the check here comes after this branch.
     if (untitled_)
         return SaveAs();
+    const std::optional<std::string> refused = RefusedCwId(form_, record_.Block());
+    if (refused && !AcceptCwIdLoss(*refused, kCwIdSaveConsequence))
+        return false;
     if (!WriteTo(path_))
         return false;
     modified_ = false;
+    // Only after a successful write: a failed one leaves the text in its field to be corrected.
+    if (refused)
+        ShowStoredCwId(form_, record_.Block());
     return true;
 }
 
 bool SettingsSession::SaveAs()
 {
     Collect();
+    // Asked before the path, so that a user who cancels here has not chosen a file for nothing.
+    const std::optional<std::string> refused = RefusedCwId(form_, record_.Block());
+    if (refused && !AcceptCwIdLoss(*refused, kCwIdSaveConsequence))
+        return false;
     // The header is set before the dialog asks for a path; WriteSettingsFile sets it again on
     // writing.
     record_.SetHeaderFields();
@@ -154,7 +221,10 @@
         return false;
     BecomeCurrent(path);
     settingDir_ = radio::RememberSavedSettingFile(platform::RegistrySettings(), path);
-    // Only the title is shown anew; the controls keep their values.
+    // The title is shown anew, and the CW ID field too when its text was refused; the other
+    // controls keep their values.
+    if (refused)
+        ShowStoredCwId(form_, record_.Block());
     form_.ShowTitle(Title());
     // Keeping sourceName_ in step means a later Save As to the same name does not call the handler
     // again.
